The crash-test build can act at one point per run: `Z1_CRASH_AT` and `Z1_PAUSE_AT` each take a single "name:N". A test therefore cannot hold one thread at "block:2" while another is held at "index:2", nor pause twice in a run. Let both variables take several points separated by commas. A crash happens at whichever is reached first. Each pause reports the point it reached, and `Z1_PAUSE_UNTIL` can name a file per point in the same order, with the last file serving any points left over. Single-point settings must behave as today.

`is_named` treats the whole environment value as one point. It picks the prefix for the `CrashPoint` it is given, requires the value to start with that prefix, and compares the pass count with the number `std::atoi` reads after it. One variable can therefore name one kind of point and one pass. That is enough for most restart tests, but not for a situation that involves two threads at once.

Such situations are real in this program. The derived database writes its rows on a thread of its own, while the commit step runs under the node lock. A test that wants a block half committed and an index transaction still open needs both threads held together, and then needs to let them go in a chosen order. With one pause point, the other thread runs on freely.

A list written today does not fail; it quietly does half the job. Take `Z1_PAUSE_AT` as "block:2,index:2". At a block point the value starts with "block:", and `std::atoi` stops at the comma and gives 2, so the second block pass pauses and writes "paused at block:2,index:2". At an index point the value does not start with "index:", so the function returns false on each pass and the writer is never held. With the new code the second block pass writes "paused at block:2", and the second index pass separately writes "paused at index:2".

I considered adding a second pair of variables for a second pause, but that fixes the number at two and duplicates the counters. The value is already a small text form and none of the prefixes contains a comma, so a comma-separated list is the natural extension. It also serves `Z1_CRASH_AT` at no extra cost: "vote:3,block:5" kills the process at whichever pass comes first, since `SIGKILL` leaves nothing to happen afterwards.

Counting needs care. Today the count goes up only after the prefix has matched, which is fine for one point. If I kept the increment inside a loop over the list, "block:2,block:5" would count each block pass twice and both numbers would be wrong. So `named_place` increments `passed[k]` once per call, before it looks at the list, and then compares that one number with each part. For a single point the result is the same, because passes of other kinds go to their own elements of the array and are never compared with it.

The pause also has to know which point it reached, both for the message and for the release file. So the function returns the position in the list instead of a bool, and nothing when no part matches. The crash line only tests whether there is a position. If the same point is listed twice, the first position wins, which is harmless.

`Z1_PAUSE_UNTIL` has to grow along with this. If all pauses shared one file, creating it would release all the held threads together, and a later pause would end as soon as it began. With several points, the files are therefore listed in the same order, and a point beyond the end of the file list uses the last one. With "block:2,index:2" and files "a,b", creating `b` releases the index thread while the block thread stays held until `a` exists or its minute is over. Naming a single file still works as a common release for a test that wants exactly that.

The existing meaning of a single point must stay. Today the value of `Z1_PAUSE_UNTIL` is used whole as a path, so a folder name with a comma in it works, and splitting it unconditionally would break that. `release_file` therefore returns the whole text when one point is named. Paths containing commas cannot be used together with a list of points, and the comment at the top explains the list form. An unset variable still means that the line is written and there is no wait, which the empty optional carries into the loop condition. The limit of one minute also stays, and it applies to each pause on its own.

Two threads may now write their "paused at" lines at nearly the same moment. The present code sends the words, the value and the line end to `std::cerr` as separate insertions, which could interleave and leave a test waiting for a line that never appears whole. I build the line first and insert it once, then flush. For a single point the text is the same as now, including the line end.

A test should name a block point and an index point with two files, wait for both lines, create the second file and check that only the index side moves on, then create the first. A second case should list two passes of the same kind, such as "block:2,block:5", to pin the single count per pass. A third should use one point with a comma in the file name, and a crash list should show that the earlier point kills. The existing single-point tests probably cover the rest.

@@ -6,6 +6,11 @@
 // error stream and waits until the file named by `Z1_PAUSE_UNTIL` exists
 // (for a minute at most), so a test can act while, say, a block is half
 // committed under the node lock.
+// Both take several points separated by commas ("block:2,index:3"): the
+// first one reached kills; each one holds the thread that reaches it, so a
+// test can hold two threads at once. `Z1_PAUSE_UNTIL` then names a file for
+// each point, separated by commas in the same order; the last file serves
+// the points left over. With a single point its whole text is one file name.
 // Linked only into the crash-test program, never into z1-ozer.
 #include <signal.h>
 #include <unistd.h>
@@ -14,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "node/store/crash_point.h"
 
@@ -25,21 +32,47 @@
 
 constexpr int kPoints = 8;
 
-// Whether `point` is the N-th pass named by the environment variable
-// `name`; each variable counts its own passes.
-bool is_named(const char* name, CrashPoint point, int (&passed)[kPoints]) {
+// The parts of a comma-separated list, in order; a text without a comma is
+// its own only part.
+std::vector<std::string> parts_of(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+    parts.push_back(list.substr(from, comma - from));
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// Where in the list of the environment variable `name` (from 0) this pass of
+// `point` is named, or nothing; each variable counts its own passes.
+std::optional<size_t> named_place(const char* name, CrashPoint point, int (&passed)[kPoints]) {
   const char* where = std::getenv(name);
-  if (!where) return false;
-  const std::string s = where;
+  if (!where) return std::nullopt;
   const int k = static_cast<int>(point);
   static const char* const prefixes[kPoints] = {"vote:",       "block:",         "index:",
                                                 "checkpoint:", "prune-copied:", "pruned:",
                                                 "synced-log:", "synced-rows:"};
-  if (k < 0 || k >= kPoints) return false;
+  if (k < 0 || k >= kPoints) return std::nullopt;
   const std::string prefix = prefixes[k];
-  if (s.rfind(prefix, 0) != 0) return false;
-  const int at = std::atoi(s.c_str() + prefix.size());
-  return ++passed[k] == at;
+  // Counted once a pass, however many parts name this kind of point.
+  const int pass = ++passed[k];
+  const std::vector<std::string> parts = parts_of(where);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].rfind(prefix, 0) != 0) continue;
+    if (std::atoi(parts[i].c_str() + prefix.size()) == pass) return i;
+  }
+  return std::nullopt;
+}
+
+// The file that ends the pause at place `place` of `points` named points;
+// nothing when `Z1_PAUSE_UNTIL` is not set.
+std::optional<std::string> release_file(size_t place, size_t points) {
+  const char* until = std::getenv("Z1_PAUSE_UNTIL");
+  if (!until) return std::nullopt;
+  if (points == 1) return std::string(until);
+  const std::vector<std::string> files = parts_of(until);
+  return place < files.size() ? files[place] : files.back();
 }
 
 }  // namespace
@@ -47,13 +80,15 @@
 void crash_point(CrashPoint point) {
   static int crash_passed[kPoints] = {};
   static int pause_passed[kPoints] = {};
-  if (is_named("Z1_CRASH_AT", point, crash_passed)) ::kill(::getpid(), SIGKILL);
-  if (is_named("Z1_PAUSE_AT", point, pause_passed)) {
-    std::cerr << "paused at " << std::getenv("Z1_PAUSE_AT") << std::endl;
-    const char* until = std::getenv("Z1_PAUSE_UNTIL");
+  if (named_place("Z1_CRASH_AT", point, crash_passed)) ::kill(::getpid(), SIGKILL);
+  if (const auto place = named_place("Z1_PAUSE_AT", point, pause_passed)) {
+    const std::vector<std::string> points = parts_of(std::getenv("Z1_PAUSE_AT"));
+    // One insertion: two threads may pause at the same moment.
+    std::cerr << "paused at " + points[*place] + "\n" << std::flush;
+    const std::optional<std::string> until = release_file(*place, points.size());
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::error_code ec;
-    while (until && !std::filesystem::exists(until, ec) && std::chrono::steady_clock::now() < end) {
+    while (until && !std::filesystem::exists(*until, ec) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
